The message grid and the text window can disagree about what kind of message a row holds. The text window cuts a stored type or direction code that is too large for an int down to its low bits, so an unknown message can pass for an app message. The grid does not recognise a code stored as a real, such as 49.0, and treats the row as having no type. Both places should read these codes the same way: accept any whole number that fits an int, and treat everything else, fractions included, as unknown. A row must not be guessed to be something it is not.

The content column and the text window both start from the same three stored fields, named in `kSourceFields`: `type`, `Des` and `message`. They do not read them the same way, though. The grid's lambda receives texts and passes the first two through `IntOr`, which calls `toInt` and returns a fallback when that fails. `textWindowText` asks the query for 64-bit integers through `toInt64` and then narrows them with `int(type)` and `int(des)`. As a result, one row can be interpreted in two ways.

The narrowing is the more harmful half. `typeOk` only says that the cell held an integer, not that the integer fits an int. Take a type of 4294967345, which is 4294967296 plus 49. In `textWindowText`, `typeOk` is true and `int(type)` keeps the low 32 bits, which gives 49, the code of an app message. The grid handles the same row differently: `toInt` fails on "4294967345" and the lambda passes 0. The text window therefore treats the row as an app message, while the grid treats it as a message with no type.

The direction has the same flaw. A `Des` of 4294967297 narrows to 1 in the text window, whereas the grid takes it as -1. The reader's stated principle is that whatever cannot be read is shown as stored and nothing is guessed. A code obtained by dropping the high bits is exactly such a guess, so I want the fallback here and not the truncated value.

The other half is on the grid's side. SQLite lets a column without a type hold a real, and a text column can hold "49.0" just as easily. `IntOr` rejects "49.0" because `toInt` does not accept a decimal point, so the grid uses type 0. `toInt64` is documented to take numbers as they are, so for a real cell the text window probably already arrives at 49. The row then has a readable form in the text window and not in the grid, as in the first case.

I could fix only the text window by adding a range check after `toInt64`. That would stop the truncation, but it would leave two separate readings of the same fields, and the 49.0 case would still differ. Changing the grid to use `toInt64` does not work from here either, because the derived-text callback only receives a `QStringList`. The form both places can share is the text, so I make the text the common input and keep a single conversion.

That conversion is `CodeOr`, which replaces `IntOr`. It tries `toInt` first, so every code the grid accepts today gives the same integer at the same cost. Only when that fails does it try `toDouble`. The result must then be whole and lie between the smallest and largest int; anything else gives the fallback. The range check comes before the cast to int, because converting an out-of-range double to int is undefined behaviour in C++.

With the new lines, "4294967345" fails `toInt`, parses as a double, turns out to be larger than the int maximum and gives 0 in both places. "49.0" fails `toInt`, parses as 49, is whole and in range, and gives 49 in both places. An ordinary "49" never reaches the double branch. An empty text, which is what a NULL cell probably arrives as, fails both parses and gives the fallback, as it does in the grid today.

A few odd inputs deserve a look. `toDouble` also accepts "inf" and "nan": infinity equals its own floor but fails the range check, and a NaN is unequal to everything, so the wholeness check rejects it. "49.5" is not whole and becomes unknown. If `toInt64` currently cuts a stored 49.5 down to 49, the text window changes for that row, and the task asks for that change. A text in exponent form such as "4.9e1" is read as 49, which I accept because its value is a whole number.

To keep the two places from drifting apart again, I also put the mapping from the three values to the reader's arguments in one function, `SourceValuesOf`. It returns a small struct holding the type, the direction and the text. The fallbacks, 0 for the type and -1 for the direction, get names next to the field list, since both places write them out by hand today. The positions in `kSourceFields` get names as well, because the shared function relies on that order. The comment above the list mentions `ReadableLine`, which matches nothing that these lines call, so I reword it to refer to the named positions.

In `textWindowText` I collect the texts by looping over `kSourceFields` and calling `text` with `fieldIndex`, the same calls already used there for the message. A missing field or a row out of range still reads as NULL according to the query's documentation, so no extra check is needed. The early return for raw display or a closed query stays in front of all this. The main window calls `textWindowText` with the query's current row, and neither the signature nor the meaning of a null text changes for it.

The lambda runs each time the view asks for a cell, so cost matters there. The struct holds two ints and a `QString`, which is implicitly shared, so the message text is not copied deeply. The double parse happens only for codes that are not plain integers, which should be rare apart from NULLs, and there it fails at once on an empty text. The export takes the reader from this class but probably reads the codes itself, so it is unaffected; whether it narrows codes in a similar way still has to be checked separately.

A test should fill a conversation with rows whose `type` is 49, 4294967345, a real 49.0, 49.5 and NULL, all with the same app XML as the message. It should pin down that 49 and 49.0 give a readable form in both the content column and the text window, and that the other three give a null text from `textWindowText`. A received group message with `Des` 4294967297 should show the text window treating the direction as unknown, as the grid does. An ordinary conversation should read as before.

@@ -8,16 +8,61 @@
 
 #include <QAction>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// The stored fields a readable line is made from, in the order ReadableLine takes them.
+// What the reader takes for a code the row does not give, or gives as
+// something that is no code.
+constexpr int kNoType = 0;
+constexpr int kNoDirection = -1;
+
+// The places of the values in kSourceFields.
+enum SourceField : int {
+    TypeField = 0,
+    DirectionField = 1,
+    TextField = 2,
+};
+
+// The stored fields a readable line is made from, in the order of SourceField.
 const QStringList kSourceFields = {QStringLiteral("type"), QStringLiteral("Des"), QStringLiteral("message")};
 
-int IntOr(const QString &text, int fallback)
+// A stored code as the reader takes it. The store may hold it as an integer,
+// as a text or, in a column without a type, as a real ("49.0"). What is no
+// whole number or does not fit an int gives the fallback: cut down to an int,
+// it could pass for the code of another kind of message.
+int CodeOr(const QString &text, int fallback)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok ? v : fallback;
+    if (ok)
+        return v;
+    const double d = text.toDouble(&ok);
+    if (!ok || d != std::floor(d))
+        return fallback;
+    // Checked before the cast, which is undefined for a value out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest)
+        return fallback;
+    return int(d);
+}
+
+// One row's values of kSourceFields, as the reader takes them.
+struct SourceValues
+{
+    int type;
+    int direction;
+    QString text;
+};
+
+// values: the texts of kSourceFields, in that order.
+SourceValues SourceValuesOf(const QStringList &values)
+{
+    return {CodeOr(values.at(TypeField), kNoType),
+            CodeOr(values.at(DirectionField), kNoDirection),
+            values.at(TextField)};
 }
 
 } // namespace
@@ -79,7 +124,8 @@
     }
     // Made per row as the view asks, so nothing is copied or kept per row.
     m_model->setDerivedText(MessageItem::Content, kSourceFields, [this](const QStringList &values) {
-        return reader().line(IntOr(values.at(0), 0), IntOr(values.at(1), -1), values.at(2));
+        const SourceValues source = SourceValuesOf(values);
+        return reader().line(source.type, source.direction, source.text);
     });
 }
 
@@ -104,9 +150,11 @@
 {
     if (showsRaw() || !m_conversation->isOpen())
         return QString();
-    bool typeOk = false, desOk = false;
-    const qint64 type = m_conversation->toInt64(row, m_conversation->fieldIndex(kSourceFields.at(0)), &typeOk);
-    const qint64 des = m_conversation->toInt64(row, m_conversation->fieldIndex(kSourceFields.at(1)), &desOk);
-    const QString message = m_conversation->text(row, m_conversation->fieldIndex(kSourceFields.at(2)));
-    return reader().textWindowText(typeOk ? int(type) : 0, desOk ? int(des) : -1, message);
+    // The codes are read from their texts, as for the grid's line, so that
+    // both take the row for the same kind of message.
+    QStringList values;
+    for (const QString &field : kSourceFields)
+        values.append(m_conversation->text(row, m_conversation->fieldIndex(field)));
+    const SourceValues source = SourceValuesOf(values);
+    return reader().textWindowText(source.type, source.direction, source.text);
 }
